When a file-system error (code 90) carries no file message, BuildErrorText quotes only a number in parentheses, and for file code 0 that is just " (0)". The text should then name the error by its main message, so the user can tell what failed.

BuildErrorText picks the saved error or the last error. For err::kFileSystemError it then builds the text from file_message and file_code alone and never looks at message. That works while the file side is filled in, because the file text is the more specific one. If file_message is empty or blank, nothing stands before the parenthesis, although message probably still says what kind of error it was. An ErrorState with code 90, message "File System Error", file code 0 and no file message gives " (0)" today, and with file code 9102 it gives " (9102)".

I want to fall back to the main message in that case. The number needs its own rule. A file code other than 0 is still the only detail the file side supplies, so I keep it, and the second example becomes "File System Error (9102)". If the file code is 0 as well, the file side says nothing, so the main code is quoted and the first example becomes "File System Error (90)". Always switching to the main code would be simpler, but it would discard 9102, which is worth having when someone looks into the failure.

A file message that is present must keep its own file code, even when that code is 0. FILEERRORCODE() returns 0 when the detail is not a number, so "AAAA.VTF" with 0 is a legitimate pair and still gives "AAAA.VTF (0)". The emptiness check has to come after Clip, so that a message of blanks counts as missing. If both messages are blank, only a number can be shown, and that number follows the same rule. *CurrentErrorCode is set before any of this and still receives 90, and the cut at kErrorTextSize still applies to the finished text.

Tests should pin down both fallback examples, a file message made only of blanks, and a file message with file code 0. They should also check that "AAAA.VTF  " with 9102 still gives "AAAA.VTF (9102)", that an ordinary error still quotes its own message and code, and that the reported code is 90 in each file-system case. The comment above the function describes the file values as always replacing the main ones, so it has to state the fallback too.

@@ -145,21 +145,23 @@
 
 // For example, message "Bad key   " with code 12 gives "Bad key (12)". For the file-system error
 // the file message and file code replace them, while *CurrentErrorCode still receives the main
-// code.
+// code. Without a file message the main message is quoted instead, with the file code if there is
+// one and otherwise with the main code, as in "File System Error (90)".
 std::string BuildErrorText(const ErrorState& saved, const ErrorState& last, int* CurrentErrorCode) {
   // The code quoted is the saved one whenever one is saved, also for error
   // 90: warning 15 decides by it whether the failure was a change by another
   // station.
   const ErrorState& quoted = saved.code != 0 ? saved : last;
   *CurrentErrorCode = quoted.code;
-  std::string text;
+  std::string_view message = Clip(quoted.message);
+  int shown_code = quoted.code;
   if (quoted.code == err::kFileSystemError) {
-    text = Cat(Clip(quoted.file_message), std::string(" ("), std::to_string(quoted.file_code),
-               std::string(")"));
-  } else {
-    text =
-        Cat(Clip(quoted.message), std::string(" ("), std::to_string(quoted.code), std::string(")"));
+    const std::string_view file_message = Clip(quoted.file_message);
+    // A file message keeps its own code even when that is 0: its detail need not be a number.
+    if (!file_message.empty() || quoted.file_code != 0) shown_code = quoted.file_code;
+    if (!file_message.empty()) message = file_message;
   }
+  std::string text = Cat(message, std::string(" ("), std::to_string(shown_code), std::string(")"));
   // The text is cut from the end, so a message longer than the limit loses its parenthesised code
   // first.
   if (text.size() > kErrorTextSize) text.resize(kErrorTextSize);
